The rule that turns a module name such as "sieve.dll" into "libsieve.so" is split in the session manager: one function checks the name, and OpenJexLibrary then strips the suffix again and builds the file name itself. The rule that the library folder ends in a slash is also written twice, once for the installation's folder and once in SetLibraryDirForTests. Please state each rule in one place, so that a later change to either cannot leave the two halves disagreeing. Which names open, which give null and which file is opened must stay as they are.

The path that OpenJexLibrary passes to dynlib::Open has two parts, a folder and a file name, and the knowledge behind each part is spread over two places. I want each part to have a single owner, without changing which file any module name leads to.

The file name comes first. IsPlainModuleName decides whether a name ends in ".dll", has something in front of the suffix and contains no slash, backslash or NUL. It measures the suffix to do so, but it returns only a bool. OpenJexLibrary then measures the suffix again to cut the stem, and adds "lib" and ".so" itself. The substr call there is correct only because IsPlainModuleName has already established that the name is longer than the suffix. Nothing but the order of the two statements expresses that dependency.

The folder has the same problem. OwnFolder appends "/" unconditionally after its own test for an empty path, while SetLibraryDirForTests appends '/' only when the folder is not empty and does not already end in one. Both results end up in m_libraryDir, and OpenJexLibrary concatenates directly onto it. So there are two versions of one invariant, and they are not even the same version.

For the name, I replace the predicate with LibraryFileName, which returns the finished file name, or an empty string when the module name does not map to a file. The suffix comparison and the stem then share one stemLength, in one function with the length test. An empty string is a safe signal for "no file", because every successful result contains at least "lib" and ".so". I considered std::optional, but it would add a second kind of emptiness for the caller to think about, and OpenJexLibrary already treats an empty folder in the same way.

For the folder, WithTrailingSlash takes over the conditional form from SetLibraryDirForTests, since it is the more careful of the two. OwnFolder then returns just the folder, and the constructor applies WithTrailingSlash in the initialiser of m_libraryDir. I prefer that to calling the helper inside OwnFolder, because the constructor and SetLibraryDirForTests then both show the invariant at the point where the member gets its value. The other option is to add the slash in OpenJexLibrary on every call, but the member's declaration documents that it ends with "/", and I want that to stay true.

Once the slash is handled elsewhere, the early return in OwnFolder has no work left. An empty std::filesystem::path has an empty parent_path, so an unknown library file still gives an empty string, and WithTrailingSlash leaves it empty. That matters, because a lone "/" would make OpenJexLibrary look in the root directory instead of returning null. The helper's comment says so, since this is the one case somebody might be tempted to simplify away.

The conditional slash could differ from the unconditional one in two situations. If the library lay directly in the root directory, the present code would produce "//" and the new code produces "/", which name the same folder. If dynlib::PathOfLoadedFile returned a bare file name, the present code would produce "/" and the new code an empty string. However, that function is documented to return the real path with symbolic links resolved, so a bare name should not occur.

Take "sieve.dll" with the folder "/opt/x/bin/". Today IsPlainModuleName sees a size of 9 against a suffix length of 4, finds ".dll" at position 5 and no forbidden character, and returns true. OpenJexLibrary then computes the length 5 again, takes "sieve" and opens "/opt/x/bin/libsieve.so". With the new lines, stemLength is 5, LibraryFileName returns "libsieve.so", and the same path goes to dynlib::Open. For ".dll" the size is 4, which is not greater than 4, so the present predicate returns false and the new function returns an empty string. Both lead to nullptr.

I turn kModuleSuffix into a std::string_view, which makes kModuleSuffixLength unnecessary along with the comment explaining why one is subtracted from sizeof. The view knows its length without the terminating NUL. The prefix "lib" and the suffix ".so" become constants next to it, so the whole naming convention can be read in one spot. The file name is assembled with append, because C++17 has no operator+ for a std::string and a std::string_view. The only new include is <string_view>; std::string::compare accepts a view directly.

The search set for forbidden characters keeps its explicit length of 3, and its comment stays with it. Without that length, the std::string constructor would stop at the NUL and the set would hold only the slash and the backslash. The condition changes direction, since the function now returns early when such a character is found, but the set of rejected names is identical. The check for an empty m_libraryDir stays in OpenJexLibrary, because the folder is state of the manager and not a property of the module name.

Callers should notice nothing. Application nodes load their libraries through LoadJexLibrary, and the session pipelines use both LoadJexLibrary and OpenJexLibrary; the signatures and the null result stay as they are. The new helpers live in the unnamed namespace, so no header is involved. The comment above OpenJexLibrary needs to point at LibraryFileName instead of restating the rule with its own example, otherwise the duplication would survive in prose.

A test should pin down the results at the public functions, not the helpers. After SetLibraryDirForTests with a folder of test libraries, the same module should open whether the folder is given with or without its final slash, and an empty folder should make OpenJexLibrary return null. On the name side, ".dll", "sieve.so", "a/sieve.dll" and a name with an embedded NUL before ".dll" should all give null. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the refactoring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "Nucleus/probemanager.h"
 #include "Nucleus/sessionapp.h"
@@ -19,27 +20,42 @@
 
 namespace {
 
-constexpr const char kModuleSuffix[] = ".dll";
-// sizeof counts the terminating NUL, so one is taken off: 5 - 1 = 4.
-constexpr size_t kModuleSuffixLength = sizeof kModuleSuffix - 1;
+// The module "x.dll" lies in the file "libx.so" of the library folder.
+constexpr std::string_view kModuleSuffix = ".dll";
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
 
-// The folder this library was loaded from, with a trailing "/": the installation's bin/.
+// The folder with a trailing "/", so that a file name can be appended directly. An empty folder
+// means that none is known and stays empty, since a lone "/" would name the root directory.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder this library was loaded from: the installation's bin/. Empty when the library's own
+// file cannot be found.
 std::string OwnFolder() {
   // The address of this very function serves as the probe, since it lies inside the library being
   // looked for.
   const std::string self = dynlib::PathOfLoadedFile(reinterpret_cast<const void*>(&OwnFolder));
-  if (self.empty()) return {};
-  return std::filesystem::path(self).parent_path().string() + "/";
+  // An empty path has an empty parent, so an unknown file needs no case of its own.
+  return std::filesystem::path(self).parent_path().string();
 }
 
-// "x.dll" with a non-empty x and no folder part: the only module names that map to a file.
-bool IsPlainModuleName(const std::string& module) {
-  if (module.size() <= kModuleSuffixLength) return false;
-  if (module.compare(module.size() - kModuleSuffixLength, kModuleSuffixLength, kModuleSuffix) != 0)
-    return false;
+// The file name of a module's library: "libx.so" for "x.dll" with a non-empty x and no folder
+// part, the only module names that map to a file. Empty for any other name.
+std::string LibraryFileName(const std::string& module) {
+  if (module.size() <= kModuleSuffix.size()) return {};
+  const size_t stemLength = module.size() - kModuleSuffix.size();
+  if (module.compare(stemLength, kModuleSuffix.size(), kModuleSuffix) != 0) return {};
   // The explicit length 3 keeps the NUL in the search set. A NUL inside a module name would
   // otherwise cut the path short when it is used as a C string.
-  return module.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+  if (module.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return {};
+
+  std::string file(kLibraryPrefix);
+  file.append(module, 0, stemLength);
+  file.append(kLibrarySuffix);
+  return file;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     : m_dirs(dirs),
       m_guiModules{"capturepoints.dll", "triopane.dll", "Ledgerview.dll*0", "gaugepanel.dll*0",
                    "lumenetpanel.dll*0"},
-      m_libraryDir(OwnFolder()) {}
+      m_libraryDir(WithTrailingSlash(OwnFolder())) {}
 
 CSessionManager::~CSessionManager() = default;
 
@@ -89,12 +105,13 @@
   return library;
 }
 
-// Opens the library without consulting or filling m_libraries. "sieve.dll" becomes "libsieve.so"
-// in the library folder; other name forms give null.
+// Opens the library without consulting or filling m_libraries. LibraryFileName decides which names
+// map to a file; any other name gives null, and so does an empty library folder.
 HINSTANCE CSessionManager::OpenJexLibrary(const std::string& module) {
-  if (!IsPlainModuleName(module) || m_libraryDir.empty()) return nullptr;
-  const std::string stem = module.substr(0, module.size() - kModuleSuffixLength);
-  return dynlib::Open(m_libraryDir + "lib" + stem + ".so");
+  const std::string file = LibraryFileName(module);
+  if (file.empty() || m_libraryDir.empty()) return nullptr;
+  // A non-empty m_libraryDir ends in a slash, so the file name follows it directly.
+  return dynlib::Open(m_libraryDir + file);
 }
 
 SessionInterface* CSessionManager::CreateSession(const char* sessionFile, const char* sessionDir,
@@ -130,8 +147,6 @@
 }
 
 void CSessionManager::SetLibraryDirForTests(const std::string& folder) {
-  m_libraryDir = folder;
-  // OpenJexLibrary appends the file name directly, so the folder must end in a slash. An empty
-  // folder stays empty and makes each open return null.
-  if (!m_libraryDir.empty() && m_libraryDir.back() != '/') m_libraryDir += '/';
+  // An empty folder stays empty and makes each open return null.
+  m_libraryDir = WithTrailingSlash(folder);
 }
